The traffic graph on a network card labels only the rate at its top, so a rate partway up, or how long ago a peak happened, has to be guessed. Mark half the scale, with its rate, and the point one minute ago, without hiding the curves.

The graph on each card has a baseline and one label, `live::rate_text(top)`, in its upper corner. `top` comes from `live::graph_scale`, which is the largest rate in either history with a floor of 8192 bytes per second, so the scale moves with the traffic. Between the baseline and that label there is no reference at all. Nothing marks time either, although the histories hold two minutes of one-second values.

I add two faint lines: a horizontal one at half the height and a vertical one sixty values back from the right edge. `draw::history` maps its range onto the box less one pixel at top and bottom, so half of `top` falls exactly at `y + h / 2`. It spaces values `w / 119` apart with the newest at the right, so I derive the step from `live::history_length - 1` and avoid a second literal that could drift. Both rectangles go into one path with one fill, so their crossing is not painted darker. The grid comes before the two `draw::history` calls, which keeps the curves on top of it.

Only the half-scale line gets a label, in the same font and dim colour as the existing one. Its baseline sits ten units below the line. The minute line stays without words, because a caption would need a translated text and the catalog is not part of this change. Finer divisions would crowd such a low graph. The vertical line may fall between pixels and look slightly soft, which I accept at this low alpha.

For an idle link `top` is 8192: today the card shows only `rate_text(8192)`, and afterwards it also shows `rate_text(4096)` at the middle line. In a graph 595 units wide each second takes 5 units, so the minute line lies 300 units left of the right edge, where nothing is marked today. A test on an image surface can draw an interface with empty histories and check that both lines differ from the plain graph background. A second case can check that a constant history at half the scale runs along the middle line.

@@ -13,6 +13,18 @@
 const std::string tx_colour = "#4FD2FF";
 
 constexpr double card_height = 96, card_pitch = 104;
+
+// Faint lines to read the curves against, in the graph's box (x, y, w, h): one across at half
+// the scale, one down at a minute ago.
+void draw_grid(cairo_t* cr, double x, double y, double w, double h, const Palette& p) {
+    // The spacing of draw::history: the newest value at the right edge, one a second.
+    const double second = w / (live::history_length - 1);
+    // One path, so that the crossing is no darker than the lines.
+    cairo_rectangle(cr, x, y + h / 2, w, 1);
+    cairo_rectangle(cr, x + w - 60 * second, y, 1, h);
+    draw::set_hex(cr, p.text, 0.08);
+    cairo_fill(cr);
+}
 
 void draw_card(cairo_t* cr, double y, double cw, const live::NetIface& iface, const Palette& p) {
     draw::card(cr, 10, y, cw, card_height, p);
@@ -51,12 +63,14 @@
     cairo_rectangle(cr, gx, gy + gh - 1, gw, 1);
     draw::set_hex(cr, p.text, 0.14);
     cairo_fill(cr);
+    draw_grid(cr, gx, gy, gw, gh, p);
     const double top = live::graph_scale(iface);
     draw::history(cr, gx, gy, gw, gh, iface.rx_history, 0, top, true, rx_colour, 0.35);
     draw::history(cr, gx, gy, gw, gh, iface.tx_history, 0, top, true, tx_colour, 0);
     draw::font(cr, 8.5);
     draw::set_hex(cr, p.dim, 0.8);
     draw::text(cr, 26, y + 52, live::rate_text(top));
+    draw::text(cr, 26, gy + gh / 2 + 10, live::rate_text(top / 2));
 }
 
 } // namespace
